The table list in the lobby gives no sign, inside its window, that there are more tables above or below it. Rows are cut at the edge, and only the scrollbar beside the list hints at the rest. At some heights the cut falls close to a row boundary and the list looks complete.

Please mark the top or bottom edge of the list window whenever part of a table lies beyond it, and leave that edge plain otherwise. The marks must not block clicks on the tables, and must stay behind the password panel.

The list is a column of tiles inside a fixed window, and `redrawTable` is where the tiles get their tables. At present the only thing it tells the player about the length of the list is the call to `scrollbar_->setVisible`, which compares `alto_` with `ALTO_FILA` times the number of rows. That call affects the scrollbar alone. Nothing in the window itself changes when tables lie above or below it.

The scrollbar is a weak hint for this. Its `setVisible(false)` dims the thumb, the track and the arrows but hides nothing, so the player has to read a difference in brightness next to the list. It also answers only whether the list is longer than the window, and leaves the two directions to the thumb's position. A mark at the edge where the rows are cut says it where the player is already looking.

I want two narrow strips over the list, one at the top edge and one at the bottom. Each is a dark shade that fades towards the middle of the window, with a small arrow. A strip appears only while some part of a table is hidden on its side. Both are drawn through `ArteUI::pintar`, as the list's background already is, so each becomes a cached picture and scrolling does not paint a gradient again on every frame.

The amounts follow from values that `redrawTable` already has at hand. The pixels hidden above are simply `containerOffset_`. The pixels hidden below are the height of the column minus the offset and minus `alto_`. The column's height needs care: a row is 87 pixels high, but a tile is only 82, so the last row ends in 5 empty pixels. I subtract them as `HUECO_FILA`, because otherwise the lower strip would announce a table where only the gap is hidden.

Five tables in a window of 400 show the effect. Under the present code the scrollbar becomes active, since 400 is less than 435, and the window shows no mark at all. With the strips, offset 0 gives 0 pixels above and 435 - 5 - 0 - 400 = 30 below, so only the lower strip shows. At the end of the list the offset is 35, which gives 35 above and -5 below, so only the upper strip shows.

With four tables the column is 348 high and the value below is 348 - 5 - 400 = -57. At offset 0 both strips stay hidden, which is right because every tile fits. Ten tables at offset 235 give 235 above and 870 - 5 - 235 - 400 = 230 below, so both strips show in the middle of a long list.

A strip that switched on at full strength with the first hidden pixel would flicker at the ends of the list. I therefore tie its alpha to the hidden amount, divided by the strip's height of 18 and held between 0 and 1. At offset 9 the upper strip has alpha 0.5, and from 18 on it is fully drawn. Near the end the lower strip fades out in the same way.

`redrawTable` is the right place for the update, rather than the frame handler. A scroll pass ends there, and it also runs on its own after a state change, when the number of rows may change while the offset stays. If the strips followed only scrolling, a table that leaves the shown tab would leave an outdated mark behind. Setting them next to the scrollbar's own state keeps both on the same row count.

That state change also produces a case worth handling deliberately. The offset can stay beyond what is left of the list. With one table remaining and an offset of 35, the upper strip still shows, because the top of that table really is cut off. With no tables left, the offset is still positive but nothing is hidden, so I require `filas > 0` before computing anything.

The other special case comes before `init()`. The initial offset is -100, and no tiles exist yet. Four tables would then give 348 - 5 + 100 - 400 = 43 pixels below, and a strip would appear over an empty window if a state change caused a redraw that early. Checking that `clipsShown_` is not empty avoids this, and it states the actual condition: without tiles there is no column to mark.

The strips lie over the tiles, and a free seat in a tile reacts to a click, so they must not take the pointer. `setMouseEnabled(false)` on their common parent covers both, because it applies to a view and everything inside it and lets the pointer through to what is below. For the depth order I create that parent directly after `contenedor_`. Siblings in one layer stand in the order in which they are added, so the strips are in front of the tiles, and the password panel, which `construir` creates last, stays in front of them.

I considered making the strips children of `contenedor_`, which would clip them with the same mask. However, tiles are added to that view as they are needed, and each new tile would go in front of the strips. They would then have to be raised again after every creation. As siblings with a fixed position at `Y_VENTANA` they need neither the mask nor any reordering, since they never leave the window's area.

The class declaration lives in a header that I want to leave alone, so there is no new member for the strips. A small local class, `BordesLista`, owns both of them and knows how to show them, and `redrawTable` finds it by name with `child<BordesLista>`. That lookup goes through the few direct children of the list once per redraw, which is cheap beside setting up tiles. Two loose views with two lookups would work as well, but the fading rule would then have no clear home.

A test should find `bordesLista.bordeArriba` and `bordesLista.bordeAbajo` by path and check their visibility for five tables at offsets 0 and 35, for four tables at offset 0, and for ten tables at offset 235. Offset 9 pins the alpha of 0.5. Further cases should cover a state change before `init()`, a tab that becomes empty while scrolled, and a click on a seat that lies under a strip. Nothing about which table a tile shows should differ, because the loop over the tiles is the same.

@@ -5,7 +5,8 @@
  * pixel offset and calls scrollPass, which moves and recycles tiles and ends in redrawTable, where
  * tiles get their tables. That frame work waits for init(), and the scrollbar and mask wait for
  * the stage. A table's state decides which of the two lists holds it, and a state change refiles
- * it.
+ * it. Strips over the window's top and bottom edges show on which side tables are hidden; they
+ * follow the offset and the number of rows, so redrawTable sets them too.
  */
 #include "UI/lobby/ContenedorMesas.h"
 
@@ -25,7 +26,9 @@
 #include "platform/Services.h"
 #include "platform/Stage.h"
 
+#include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 using platform::View;
@@ -57,6 +60,65 @@
             r.append(m);
     return r;
 }
+
+constexpr double ALTO_BORDE = 18;
+constexpr double LADO_FLECHA = 12;
+// The empty pixels between a tile and the next row. The last row ends in them as well, and they
+// do not count as a hidden table.
+constexpr double HUECO_FILA = ContenedorMesas::ALTO_FILA - clipMesa::ALTO;
+
+// The two strips over the edges of the list window: a shade with an arrow, shown while part of a
+// table lies beyond that edge. They never take the pointer, so the tiles below stay clickable.
+//
+// Parts: "bordeArriba", "bordeAbajo".
+class BordesLista : public View {
+public:
+    BordesLista(double altoVentana, View* parent) : View(QStringLiteral("bordesLista"), parent)
+    {
+        setMouseEnabled(false);
+        arriba_ = crearBorde(QStringLiteral("bordeArriba"), Icono::FlechaArriba);
+        abajo_ = crearBorde(QStringLiteral("bordeAbajo"), Icono::FlechaAbajo);
+        abajo_->setPos(0, altoVentana - ALTO_BORDE);
+        actualizar(0, 0);
+    }
+
+    // Takes the pixels hidden above and below the window; zero or less hides that side's strip.
+    void actualizar(double sobre, double bajo)
+    {
+        mostrarBorde(arriba_, sobre);
+        mostrarBorde(abajo_, bajo);
+    }
+
+private:
+    // The shade is darkest at the window's edge and fades towards its middle.
+    View* crearBorde(const QString& nombre, Icono flecha)
+    {
+        auto* borde = new View(nombre, this);
+        const QRectF caja(0, 0, ANCHO_LISTA, ALTO_BORDE);
+        ArteUI::pintar(borde, caja, QStringLiteral("contenedorMesas/") + nombre, [caja, flecha](QPainter& p) {
+            const bool arriba = flecha == Icono::FlechaArriba;
+            QLinearGradient sombra(arriba ? caja.topLeft() : caja.bottomLeft(),
+                                   arriba ? caja.bottomLeft() : caja.topLeft());
+            sombra.setColorAt(0, QColor(0, 0, 0, 130));
+            sombra.setColorAt(1, QColor(0, 0, 0, 0));
+            p.fillRect(caja, sombra);
+            QRectF marca(0, 0, LADO_FLECHA, LADO_FLECHA);
+            marca.moveCenter(caja.center());
+            DibujoUI::icono(p, marca, flecha, QColor(255, 255, 255, 210));
+        });
+        return borde;
+    }
+
+    // Fades in over the strip's own height: 9 hidden pixels give half strength, 18 the full one.
+    static void mostrarBorde(View* borde, double oculto)
+    {
+        borde->setVisible(oculto > 0);
+        borde->setAlpha(std::clamp(oculto / ALTO_BORDE, 0.0, 1.0));
+    }
+
+    View* arriba_ = nullptr;
+    View* abajo_ = nullptr;
+};
 } // namespace
 
 // construir() comes first because etiquetar and the listeners work through the pointers it sets.
@@ -124,6 +186,9 @@
     window_->setMouseEnabled(false);
     contenedor_ = new View(QStringLiteral("contenedorListaMesas"), this);
     contenedor_->setPos(0, Y_VENTANA);
+    // Added here to stand in front of the tiles and behind the password panel, which comes last.
+    auto* bordes = new BordesLista(alto_, this);
+    bordes->setPos(0, Y_VENTANA);
 
     up_ = BotonSimple::conIcono(QStringLiteral("up"), QRectF(0, 0, ANCHO_BARRA, ANCHO_BARRA),
                                 Icono::FlechaArriba, FormaBoton::Cuadrado, this);
@@ -257,7 +322,8 @@
 }
 
 // Can run without a scroll, as after a state change: it compares what a tile holds with what its
-// row should hold and sets up those that differ. Rows past the end of the list get null.
+// row should hold and sets up those that differ. Rows past the end of the list get null. The
+// scrollbar and the edge strips are brought up to date with the number of rows first.
 void ContenedorMesas::redrawTable()
 {
     purgar();
@@ -265,6 +331,16 @@
     const int filas = int(lista.size());
     if (scrollbar_)
         scrollbar_->setVisible(alto_ < double(ALTO_FILA) * filas);
+    // Without tiles there is no column to mark: before init() the offset is still the initial
+    // one. Five tables in a window of 400 have 30 pixels below at offset 0, and at the last
+    // offset, 35, they have 35 above and none below.
+    double sobre = 0;
+    double bajo = 0;
+    if (filas > 0 && !clipsShown_.isEmpty()) {
+        sobre = containerOffset_;
+        bajo = double(ALTO_FILA) * filas - HUECO_FILA - containerOffset_ - alto_;
+    }
+    child<BordesLista>(QStringLiteral("bordesLista"))->actualizar(sobre, bajo);
     const bool enMascara = contenedor_->hasMask();
     for (clipMesa* t : std::as_const(clipsShown_)) {
         // A tile in the margin outside the window waits until it scrolls in: filling it would
